The text form VenMsg(...) takes only a GUID in registry form as its first parameter. Anyone who wants a recognised messaging vendor GUID with hand-written data must copy its 36 characters, and a keyword such as UartFlowCtrl in that place silently gives an all-zero GUID.

VenMsg should also accept the keyword of a recognised messaging vendor GUID there, matched exactly, so that VenMsg(UartFlowCtrl,03000000) builds a node with the flow control GUID and those four data bytes. GUID texts must read as they do today, any other text must still leave the GUID zero, and VenHw and VenMedia must not change.

Apart from the generic forms, the vendor form is the one text form that can carry arbitrary data behind a vendor GUID, but it understands that GUID only when it is spelled out. ParseVendorNode passes the first parameter to ParseGuidText and ignores the returned status. ParseGuidText writes its destination only on success, so a text that is no GUID leaves the field as the zero-filled node had it, which is what the comment above the call says. Nothing tells the user that the name was not understood.

That matters most for the recognised messaging vendor GUIDs. They already have names in KnownVendorGuids, where each row pairs a GUID with a Keyword, but those names work only as keywords of their own short forms. The short forms are narrow: the comment on the terminal-type and debug-port parsers says that they drop whatever stands between the parentheses, so VenPcAnsi(0102) loses its data. Someone who needs the extra bytes has to use VenMsg or a generic form and look the GUID up by hand.

The fix is to let VenMsg's first parameter name a row of that table. The data is already there, so I need no second list of names that could drift from the first. One helper, FindByKeyword, walks the rows with TextEquals, and another, ParseVendorGuid, decides between a GUID text and a keyword. ParseVendorNode then calls ParseVendorGuid where it called ParseGuidText, and StoreGuid, which ParseFixedGuidNode already uses to write a row's GUID into a node, does the writing.

The GUID reading goes first, and a keyword is tried only when ParseGuidText returns an error. This order keeps every text that reads as a GUID today on the same path with the same result, including one with trailing characters after the 36 that ParseGuidText looks at. The reverse order would give the same answers with the current keywords, since none of them is in registry form, but it would make that a property of the table instead of the code.

An alternative is to give the terminal-type and debug-port parsers an optional data parameter. I decide against it because they deliberately ignore their text, so VenPcAnsi(0102) would start to build a longer node than it does now. It would also do nothing for a flow control map without a keyword. VenMsg is already the place for free data, so extending its GUID parameter covers all the rows at once and leaves the short forms as they are.

The names belong to messaging vendor nodes, so the lookup must depend on the node type. ParseVendorNode is shared by ParseVenHwNode, ParseVenMsgNode and ParseVenMediaNode and receives the type as a parameter, which makes the check simple: ParseVendorGuid returns early unless Type is MESSAGING_DEVICE_PATH. VenHw(SAS) therefore still gets a zero GUID. Accepting the name there would produce a hardware node with a GUID that is recognised only for messaging nodes, which looks helpful but is probably a mistake in the text.

Take VenMsg(UartFlowCtrl,03000000). Under the present lines, ParseGuidText refuses UartFlowCtrl, the 16 GUID bytes stay zero, and the data bytes become 03 00 00 00, so the node belongs to no known vendor. Under the new lines, the keyword matches its row, StoreGuid writes the flow control GUID, and the data is the same 03 00 00 00. That is a map of 3, for which UartFlowCtrl itself has no keyword, so this is a node that the short form cannot express.

Near misses keep today's result. VenMsg(uartflowctrl,03000000) finds no row because keywords match exactly, as TextEquals promises, and the GUID stays zero while the data is still read. An empty first parameter matches nothing either. A keyword without data, such as VenMsg(SAS), gives a node that ends after the GUID, because the name stands for the GUID alone and implies no layout. I want that to stay simple: filling in missing SAS fields would make the vendor form guess at its contents.

Several comments have to follow. The one on Keyword describes only the bare short form, and it should say that the keyword also names the GUID and must therefore be unique among the rows, since the first match decides. The comment above the table should mention both kinds of search. The comment in ParseVendorNode says that any text that is no GUID leaves zeros, which stops being true for messaging nodes. The note on the parsers that drop their text can point to VenMsg as the way to keep data.

A test should build VenMsg with each keyword of the table and compare the result with the same call given the GUID text, byte for byte. It should also pin the zero GUID for a keyword in the wrong case, for an unknown word, and for a known keyword inside VenHw and VenMedia. One case with a GUID followed by extra characters would pin that such a text still reads as the GUID. The formatters do not take part, so the text written for any given node stays as it is.

@@ -139,15 +139,18 @@
 
 struct KnownVendorGuid {
   EFI_GUID Guid;
-  UINTN Length;           // the node's whole layout; the short form carries no more
-  const CHAR16* Keyword;  // bare short form "Keyword()" when Writer is NULL
+  UINTN Length;  // the node's whole layout; the short form carries no more
+  // The bare short form is "Keyword()" when Writer is NULL. The keyword also names the
+  // GUID in VenMsg(Keyword,data), so no two rows may share one.
+  const CHAR16* Keyword;
   ShortFormWriter Writer;
 };
 
 BOOLEAN AppendFlowControl(TextBuffer* Buffer, const UINT8* Node);
 BOOLEAN AppendSas(TextBuffer* Buffer, const UINT8* Node);
 
-// Searched in this order; the first match decides.
+// Searched in this order, by GUID for a node's short form and by keyword for the GUID
+// parameter of VenMsg; the first match decides.
 constexpr KnownVendorGuid KnownVendorGuids[] = {
     {{0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
      sizeof(VendorNode),
@@ -248,6 +251,34 @@
   return FALSE;
 }
 
+// The row with this keyword, or NULL. Keywords match exactly: "sas" names no row.
+const KnownVendorGuid* FindByKeyword(const CHAR16* Name) {
+  for (const KnownVendorGuid& Known : KnownVendorGuids) {
+    if (TextEquals(Name, Known.Keyword)) {
+      return &Known;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the first parameter of the vendor form into the 16 bytes at Field: a GUID in
+// registry form or, for a messaging node, the keyword of a recognised GUID. Any other
+// text leaves Field as it is.
+void ParseVendorGuid(const CHAR16* Text, UINT8 Type, UINT8* Field) {
+  if (!EfiError(ParseGuidText(Text, reinterpret_cast<EFI_GUID*>(Field)))) {
+    return;
+  }
+  // The recognised GUIDs mean something in messaging nodes only, so VenHw and VenMedia
+  // take no keyword.
+  if (Type != MESSAGING_DEVICE_PATH) {
+    return;
+  }
+  const KnownVendorGuid* Known = FindByKeyword(Text);
+  if (Known != nullptr) {
+    StoreGuid(Field, Known->Guid);
+  }
+}
+
 EFI_DEVICE_PATH_PROTOCOL* ParseFixedGuidNode(UINTN Row, UINTN Length) {
   EFI_DEVICE_PATH_PROTOCOL* Node = NewNode(MESSAGING_DEVICE_PATH, MESSAGING_VENDOR_DP, static_cast<UINT16>(Length));
   if (Node != nullptr) {
@@ -271,9 +302,10 @@
     return nullptr;
   }
   UINT8* Bytes = NodeBytes(Node);
-  // A text that is no GUID leaves the GUID zero; data that is no even run of hex digits
-  // (an odd count reaches the terminator) leaves the data zero.
-  ParseGuidText(GuidText, reinterpret_cast<EFI_GUID*>(Bytes + __builtin_offsetof(VendorNode, Guid)));
+  // A text that is neither a GUID nor, in a messaging node, a known keyword leaves the
+  // GUID zero; data that is no even run of hex digits (an odd count reaches the
+  // terminator) leaves the data zero.
+  ParseVendorGuid(GuidText, Type, Bytes + __builtin_offsetof(VendorNode, Guid));
   if (DataLength != 0) {
     ParseHexBytes(DataText, 2 * DataLength, Bytes + VendorDataOffset, DataLength);
   }
@@ -283,6 +315,9 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseVenHwNode(CHAR16* ParameterText) {
   return ParseVendorNode(ParameterText, HARDWARE_DEVICE_PATH, HARDWARE_VENDOR_DP);
 }
+// The GUID may be given by its keyword: VenMsg(UartFlowCtrl,03000000) is the flow control
+// node with map 3, which UartFlowCtrl(...) cannot express. The keyword stands for the
+// GUID alone; the data is what the text gives, whatever the keyword's own layout.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseVenMsgNode(CHAR16* ParameterText) {
   return ParseVendorNode(ParameterText, MESSAGING_DEVICE_PATH, MESSAGING_VENDOR_DP);
 }
@@ -290,7 +325,8 @@
   return ParseVendorNode(ParameterText, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP);
 }
 
-// The terminal-type and debug-port parsers drop whatever stands between the parentheses.
+// The terminal-type and debug-port parsers drop whatever stands between the parentheses;
+// a node of theirs with data is written VenMsg(VenPcAnsi,data).
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseVenPcAnsiNode(CHAR16*) {
   return ParseFixedGuidNode(PcAnsiRow, sizeof(VendorNode));
 }
